The fuzz target for Convert only ever makes real conversions, so the dry run's promise to change nothing goes untested under odd names, damaged content, poorer file systems and failing calls. Let the input choose a dry run as well, and treat it as a crash if such a run reports a conversion, alters the file or leaves anything else in the folder.

The call to ConvertFile sets only CodePage and Repair in its options, so DryRun keeps its default of false and every input makes a real conversion. The result is discarded as well. The header documents DryRun as making every check the real run makes before it changes anything, then ending with HeaderFound and changing nothing. That promise suits this target, because the hook can fail a call at any point and the content and name are arbitrary.

The choice has to come from the input bytes. The third byte already carries the name length in data[2] % 32, which uses its low five bits, and repair in bit 0x80. Bit 0x40 is therefore free, and taking it leaves the three-byte prefix and the position of the name and content as they are. A fourth control byte would shift the meaning of every saved input. The cost of using 0x40 is that a saved input with that bit set now makes a dry run instead of a conversion, while the other inputs keep their meaning.

I check the dry run in a block of its own, before the expected result is worked out, and return from there. The checks for a real conversion have to allow a stripped copy under the file's name, and the file comment allows a kept backup beside it. A dry run may produce neither, so sending it through those checks would let a wrongly converted file pass. The strict rule is also simpler: the name still opens, its bytes equal original, and the folder lists no other entry. None of this needs Judge or MendMidi. The block runs after FaultHook is reset to null and also after an exception, because a dry run that fails must leave the folder alone too. The existing demand that an exception carries a message applies to both kinds of run.

The outcome needs a check as well. A dry run that returns ConvertedWithBackup or ConvertedNoBackup is wrong even if the disk is untouched, so I keep the result and abort when Converted is true for it. I do not demand HeaderFound, since content that is too small or holds no MIDI data properly ends with another outcome. I also do not compare a dry run with a real one, because the injected failure counts calls and the two runs probably do not make the same ones.

Take a third byte of 0x45. The name length is 6 and repair is off, both now and afterwards. Today that input converts for real, and a stripped file is acceptable. With the new lines dryRun is true, and the same stripped file aborts the target, as does a stray MID5.TMP or a backup. With 0x05 the name length is also 6, dryRun is false, and the run goes on to the existing checks. With 0xC5 the dry run is made with Repair set, so mending is held to the same rule.

@@ -2,7 +2,8 @@
 // the file system's abilities, mending or not, and one failing call picked by the input. Whatever
 // happens, the file's name holds the original or the whole stripped copy (or, for a name
 // that is no MIDI file's, the original's name holds the original or the new name the
-// whole MIDI data), and nothing else is left but a kept backup.
+// whole MIDI data), and nothing else is left but a kept backup. The input may also ask for
+// a dry run, which leaves the original as it was and nothing beside it.
 #include "convert/BackupNames.h"
 #include "convert/Convert.h"
 #include "files/Exception.h"
@@ -98,6 +99,7 @@
     const int fs = (data[1] / 3) % 3;
     const bool wrap = (data[1] & 0x80) != 0;
     const bool repair = (data[2] & 0x80) != 0;
+    const bool dryRun = (data[2] & 0x40) != 0; // the name's length takes the low five bits
     std::size_t nameLength = data[2] % 32 + 1;
     data += 3;
     size -= 3;
@@ -131,12 +133,33 @@
     THook hook(fs, failAt);
     sys::FaultHook = &hook;
     try {
-        ConvertFile(path, host, {.CodePage = &codepage::Utf8, .Repair = repair});
+        const TConvertResult ended = ConvertFile(
+            path, host, {.DryRun = dryRun, .CodePage = &codepage::Utf8, .Repair = repair});
+        if (dryRun && Converted(ended.Outcome))
+            std::abort(); // a dry run only tells what a real one would do
     } catch (const Exception& e) {
         if (e.Message().empty())
             std::abort(); // a failure always says why
     }
     sys::FaultHook = nullptr;
+
+    // A dry run changes nothing, whether it ended or failed: the original is there, whole,
+    // and alone in the folder.
+    if (dryRun) {
+        TBytes kept;
+        if (!Read(path, kept) || kept != original)
+            std::abort();
+        DIR* listing = ::opendir(folder.c_str());
+        if (listing == nullptr)
+            std::abort();
+        while (const dirent* e = ::readdir(listing)) {
+            const std::string other = e->d_name;
+            if (other != "." && other != ".." && other != name)
+                std::abort(); // no copy, backup or new name
+        }
+        ::closedir(listing);
+        return 0;
+    }
 
     // What a conversion may leave: a MacBinary header in front of a file converted in
     // place goes with nothing else; anything else leaves the MIDI data inside.
